Setting a bike down clear of the ground should have no effect on the ride. Today raise_bike_clear_of_ground, and place_bike_on_ground through it, look for the ground by running the real collision. A buried fork or swingarm therefore marks a clean run as spoiled, an upside-down rider with some speed left is knocked off, and the tyres pick up rolling resistance from positions the bike never rode through. Finding a clear height should only test for touching. The bike must end up at the same height as now, with both tyres recorded as off the ground. Real ground collisions must behave as before.

raise_bike_clear_of_ground calls collide_bike_with_terrain up to 400 times and lifts the bike 0.25 ft after each call that reports a touch. That function is the collision of a real tick, not a question about geometry. It makes contact joints, writes the tyre records, sets run_state to 1 when a part other than the frame touches, and calls knock_rider_off when the rider's body hits upside down at speed. The present code isolates only one of these effects: it swaps contact_group for probe_group, so that the test joints can be thrown away without taking those of the other riders.

Everything else the collision does survives the probe. run_state stays at 1 after the bike has been lifted clear, a knock-out stays counted, and wheel_contact adds the tile's rolling resistance as a force on the wheel, which emptying a joint group does not undo. None of that describes something the rider did. It only records positions the search tried on its way up.

Take a bike with run_state 0 on flat ground whose swingarm shape reaches 0.6 ft below the surface and is its lowest part. The present loop touches at depths of 0.6, 0.35 and 0.1 ft, and is clear after three lifts, 0.75 ft up. The first of those probes has already set run_state to 1. With a test that only detects, the same three lifts happen, the bike ends at the same height, and run_state is still 0.

The knock-out has the same cause. Suppose the rider's r[5] is -1, his speed is 6 ft/s, knockout_timer is 0 and bump_timer is 0. speed2 is then 36, which is above 25, so a probe in which his body touches the ground calls knock_rider_off. A caller that clears the velocities first never meets this, but raise_bike_clear_of_ground is also called on its own from the main loop, so I do not want its safety to depend on what ran before it. With a pure test the rider stays on the seat.

One alternative is to save run_state and the crash fields around the loop and put them back. That would need a list of everything knock_rider_off and wheel_contact touch, including the force accumulators of the wheel bodies, and the list would go stale as soon as either of them changed. A probe flag on collide_bike_with_terrain would change a function that the race step and the physics step call. The needed queries already exist: wheel_terrain_query finds a tyre's contact and only writes its outputs, and collide_shape_with_terrain without a body reports touching spheres and makes no joints.

I do not want two separate lists of the body parts, because a shape added to one and forgotten in the other would leave a bike set down inside the ground. So the five shapes go into one helper that either makes contacts or only tests, and it returns the BIKE_PART_* bits that crashes.h already defines. The real collision reads the rider's bit for the crash rule and masks out the frame's bit for run_state, which keeps the present rule that the frame alone does not spoil a run. The shapes are tested in the same order, so their joints are created in the same order. Returning ground || parts keeps those bits out of the result, which stays a plain 0 or 1.

One effect of the old probe is worth keeping. The last, clear probe sets the depth of both tyres to 0, and without it a bike lifted off the ground would keep the depth of its last ride and look as if it still touched. The new code therefore zeroes both depths explicitly after the loop. The other contact fields now keep their earlier values instead of those of a probe, which should not matter while depth is 0. In the extreme case where 400 lifts are not enough, the depths also become 0, where today they can keep the last probe's value.

A missing bike, or a terrain without heights, makes the present loop end at once because the collision returns 0. The test needs the same guard, now placed in raise_bike_clear_of_ground itself, and in that case the tyre records stay untouched as they do today. With no joints made, probe_group and the swap of contact_group have no purpose, and neither does the include of physics_world.h. The comment at the declaration in crashes.h still speaks of a contact group of its own. Its promise about the other riders' joints holds, but that wording should be followed up separately.

A test should sink a bike with run_state 0 so that its swingarm is in the ground, raise it, and expect run_state 0, both depths 0 and collide_bike_with_terrain returning 0 afterwards. A second should give an upside-down rider more than 5 ft/s, raise the bike, and expect crash_count and knockout_timer unchanged. A third should call collide_bike_with_terrain directly on a sunken bike and expect run_state 1, so that the real collision keeps its rules.

@@ -3,15 +3,28 @@
 #include "physics/bike_instance.h"
 #include "physics/collision_shapes.h"
 #include "physics/crashes.h"
-#include "physics/physics_world.h"
 #include "physics/wheel_contacts.h"
 #include "track/terrain.h"
 
-static int part_on_terrain(CollisionShape* shape, dBodyID body, const Terrain* terrain) {
+// One part against the ground: with contacts its joints for the coming world
+// step are made, without them it is only tested.
+static int part_on_terrain(CollisionShape* shape, dBodyID body, const Terrain* terrain, bool contacts) {
     if (!shape || !body) return 0;
     float position[3], rotation[3][3];
     body_pose_floats(body, position, rotation);
-    return collide_shape_with_terrain(shape, body, position, rotation, terrain);
+    return collide_shape_with_terrain(shape, contacts ? body : nullptr, position, rotation, terrain);
+}
+
+// Every body part against the ground: the BIKE_PART_* bits of those that touch.
+static int parts_on_terrain(const BikeInstance* bike, const Terrain* terrain, bool contacts) {
+    const dBodyID* bodies = bike->bodies;
+    int touched = 0;
+    if (part_on_terrain(bike->frame_shape, bodies[BODY_FRAME], terrain, contacts)) touched |= BIKE_PART_FRAME;
+    if (part_on_terrain(bike->fork_upper_shape, bodies[BODY_FORK_UPPER], terrain, contacts)) touched |= BIKE_PART_FORK_UPPER;
+    if (part_on_terrain(bike->fork_lower_shape, bodies[BODY_FORK_LOWER], terrain, contacts)) touched |= BIKE_PART_FORK_LOWER;
+    if (part_on_terrain(bike->swingarm_shape, bodies[BODY_SWINGARM], terrain, contacts)) touched |= BIKE_PART_SWINGARM;
+    if (part_on_terrain(bike->rider_shape, bodies[BODY_RIDER], terrain, contacts)) touched |= BIKE_PART_RIDER;
+    return touched;
 }
 
 int collide_bike_with_terrain(BikeInstance* bike) {
@@ -22,24 +35,17 @@
     if (bike->front_contact.wheel_body) ground |= wheel_contact(terrain, &bike->front_contact, grip);
     if (bike->rear_contact.wheel_body) ground |= wheel_contact(terrain, &bike->rear_contact, grip);
 
-    dBodyID* bodies = bike->bodies;
-    ground |= part_on_terrain(bike->frame_shape, bodies[BODY_FRAME], terrain);
-    int parts = 0;
-    parts |= part_on_terrain(bike->fork_upper_shape, bodies[BODY_FORK_UPPER], terrain);
-    parts |= part_on_terrain(bike->fork_lower_shape, bodies[BODY_FORK_LOWER], terrain);
-    parts |= part_on_terrain(bike->swingarm_shape, bodies[BODY_SWINGARM], terrain);
-    int rider_hit = part_on_terrain(bike->rider_shape, bodies[BODY_RIDER], terrain);
-    parts |= rider_hit;
-
-    if (rider_hit) {
-        dBodyID rider = bodies[BODY_RIDER];
+    int parts = parts_on_terrain(bike, terrain, true);
+    if (parts & BIKE_PART_RIDER) {
+        dBodyID rider = bike->bodies[BODY_RIDER];
         const dReal* r = dBodyGetRotation(rider);
         const dReal* v = dBodyGetLinearVel(rider);
         double speed2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
         if (r[5] < 0 && speed2 > 25 && bike->knockout_timer <= 0 && bike->bump_timer >= 0) knock_rider_off(bike);
     }
-    if (parts && bike->run_state == 0) bike->run_state = 1;
-    return ground | parts;
+    // The frame alone does not spoil the run.
+    if ((parts & ~BIKE_PART_FRAME) && bike->run_state == 0) bike->run_state = 1;
+    return ground || parts;
 }
 
 // The joints a bike's last step made for the next world step (seat springs,
@@ -59,17 +65,24 @@
     }
 }
 
+// Whether a tyre or body part touches the ground where the bike stands.  Only
+// a test: no joints, no forces, no crash and no spoiled run.
+static bool bike_touches_terrain(const BikeInstance* bike, const Terrain* terrain) {
+    const WheelContact* front = &bike->front_contact;
+    const WheelContact* rear = &bike->rear_contact;
+    float point[3], normal[3], depth;
+    if (front->wheel_body && wheel_terrain_query(terrain, front, point, normal, &depth)) return true;
+    if (rear->wheel_body && wheel_terrain_query(terrain, rear, point, normal, &depth)) return true;
+    return parts_on_terrain(bike, terrain, false) != 0;
+}
+
 void raise_bike_clear_of_ground(BikeInstance* bike) {
-    // The touching is probed in a group of its own: emptying contact_group
-    // here would take the other riders' springs and motors for the next
-    // world step with it.
-    static dJointGroupID probe_group = nullptr;
-    if (!probe_group) probe_group = dJointGroupCreate(0);
-    dJointGroupID shared = contact_group;
-    contact_group = probe_group;
-    for (int k = 0; k < 400 && collide_bike_with_terrain(bike); k++) translate_bike(bike, 0, 0.25f, 0);
-    dJointGroupEmpty(probe_group);
-    contact_group = shared;
+    const Terrain* terrain = current_terrain;
+    if (!bike || !terrain || !terrain->heights) return;
+    for (int k = 0; k < 400 && bike_touches_terrain(bike, terrain); k++) translate_bike(bike, 0, 0.25f, 0);
+    // The tyres' last contacts belong to where the bike was.
+    bike->front_contact.depth = 0;
+    bike->rear_contact.depth = 0;
 }
 
 void place_bike_on_ground(BikeInstance* bike, float x, float z) {
